The stage window tests barely exercise two-player rules. Online play is set up in the sub player's ranking test, but that test only asks for the ranking. Please cover the rest of the behaviour. Moving left and right online should wrap without stopping on the earlier campaign's row. The two-player look should accept a cleared stage, refuse one that is merely open, and switch back. Online, a panel should count as open or cleared only when both players' records say so, including after the records change. A regression there would offer players a stage they cannot play together.

The online setup in this file sits in SubPlayerAsksForTheRankingOnline, which writes gmOnlinePlay and gsSubPadIndex by hand, builds the layer, follows stage 0 and opens the window. Its name and its setup are about the ranking request from pad 1. It gives both progress records the same mask, 0xF, through openBoth, so it says nothing about how the window treats two players whose records differ.

That matters because the headers state several rules that only show with two players. The menu layer's header says that online play leaves the earlier campaign's row out. The panel's header defines kDmPanelOpen and kDmPanelCleared as open and cleared in both records. If the code behind either rule read only one record, or let the cursor walk into row 6, a test that keeps the records equal could still pass.

I start with a small fixture method, playOnline, that sets the online flag and puts the second player on pad 1. Three tests need that pair of assignments, and the ranking test can use the method without changing what it checks. I don't put it in SetUp, because the offline tests rely on gsSubPadIndex being -1 there. Nothing has to be undone by the method itself, because the base fixtures' TearDown puts both globals back.

For the row movement I use the mask with bits 0, 8 and 3, which makes rows 0 and 2 reachable among the zones. A first press of kPadRight from row 0 should land on row 2. A second press is the interesting one: offline the next reachable row is 6, since the earlier campaign's first stage is always open, but online the range has six rows, so the cursor has to wrap to 0. A press of kPadLeftShoulder from there should then give 2, because rows 5, 4 and 3 are closed.

I place the cursor with FollowNode(0) rather than FollowStage(0) in that test. FollowNode is already known to give the zone cursor an upper bound of 6 online, whereas whether FollowStage does the same would still have to be checked. After the first move I also compare the info panel's stage with the stage of the panel under the cursor, which catches a row change that forgets the panel without my writing a stage number into the test. I use fresh presses only, because how a held button behaves at row 2 with closed rows beyond it is not something I want to assume.

For the two-player look, the need is a positive case. A rule that refused every stage in that look would satisfy a test in which nothing is cleared. With open at 0xF and cleared at 0x1, panel 0 must be choosable after kPadLook and panel 1 must not be, although both are open. A second kPadLook should clear kDmMenuLook1 and make panel 1 choosable again. After a third press, kPadDecide on panel 0 should give kDmMenuResultPlay and the "Ok" cue, so the check reaches the decision itself and not just CanChoose.

I keep that test offline on purpose. Whether the look button is honoured online is a separate question, and deciding online probably leads into the character choice, which would mix two subjects. Offline, the absent hint message lets the window finish by itself, so waiting until the layer is no longer busy is enough.

For the differing records I write into maptest::gProgress directly, because openBoth and clearedBoth can only make the two sides alike. One side has open 0xF and the other 0x3, so panel 1 is choosable and panel 2 is not. Reading only the first record would make panel 2 choosable, since 0xF has bit 2 set. The cleared masks are 0x3 and 0x1, so panel 0 carries kDmPanelCleared and panel 1 does not. I read the cleared bit from the panel's flags, which avoids needing the look button online.

The same test then raises the second record to open 0xF and cleared 0x3 and calls RefreshMarks on the row. The header says this takes those two bits from the rules again, so panel 2 should become choosable and panel 1 should carry the cleared bit. Without this step, marks that were computed once when the panels were filled and then kept for good would go unnoticed. It needs no opened window, because the panels are filled by the time the layer is ready.

These tests pin down the outcomes a player would notice: the row reached, the stage accepted and the marks on the panels. They do not fix the number of frames or the order of the internal steps. The comment at the top of the file describes how the layer is driven, so it should also mention online play with a second player. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The world map's stage window: the zone rows' offsets and easing, the
 // panels' digits, stage lists and choice rules, the info panel's title and
 // number, and the menu layer driven as the program drives it (Build,
-// FollowNode, FollowStage, OpenStageWindow) with the pads scripted.
+// FollowNode, FollowStage, OpenStageWindow) with the pads scripted, offline
+// and in online play with a second player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,11 @@
     press(pad, buttons);
     step();
     releaseAll();
+  }
+  // Online play with the second player on pad 1.
+  void playOnline() {
+    gmOnlinePlay = 1;
+    gsSubPadIndex = 1;
   }
   void hold(int pad, uint16_t buttons) {
     kyPads[pad].held = kyPads[pad].repeat = buttons;
@@ -256,6 +262,23 @@
   EXPECT_EQ(layer->Info().stage, 31);
 }
 
+// Online the earlier campaign's row is left out: the wrap runs between the
+// first and the last zone that can be reached.
+TEST_F(StageWindow, OnlineTheWrapLeavesOutTheEarlierCampaignsRow) {
+  maptest::openBoth((1u << 0) | (1u << 8) | (1u << 3));
+  playOnline();
+  ASSERT_NO_FATAL_FAILURE(build());
+  layer->FollowNode(0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  tap(0, kPadRight);
+  EXPECT_EQ(layer->ZoneCursor().current, 2);
+  EXPECT_EQ(layer->Info().stage, layer->CurrentRow()->Panel(layer->StageCursor().current)->stage);
+  tap(0, kPadRight);  // offline the next one would be row 6
+  EXPECT_EQ(layer->ZoneCursor().current, 0);
+  tap(0, kPadLeftShoulder);
+  EXPECT_EQ(layer->ZoneCursor().current, 2);
+}
+
 TEST_F(StageWindow, LookToggleAndRankingByTheMainPlayer) {
   maptest::openBoth(0xF);
   ASSERT_NO_FATAL_FAILURE(build());
@@ -277,10 +300,30 @@
   EXPECT_TRUE(stepUntil([&] { return !layer->IsBusy(); }));
 }
 
+// Look 1 goes by the cleared stages, not the open ones; the button leads
+// back to the one-player rule.
+TEST_F(StageWindow, TwoPlayerLookChoosesAClearedStage) {
+  maptest::openBoth(0xF);
+  maptest::clearedBoth(0x1);
+  ASSERT_NO_FATAL_FAILURE(build());
+  layer->FollowStage(0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  tap(0, kPadLook);
+  EXPECT_TRUE(layer->CurrentRow()->CanChoose(0));
+  EXPECT_FALSE(layer->CurrentRow()->CanChoose(1));
+  tap(0, kPadLook);
+  EXPECT_FALSE(layer->flags & kDmMenuLook1);
+  EXPECT_TRUE(layer->CurrentRow()->CanChoose(1));
+  tap(0, kPadLook);
+  tap(0, kPadDecide);
+  EXPECT_EQ(layer->Result(), kDmMenuResultPlay);
+  EXPECT_EQ(cuesPlayed().back(), "Ok");
+  EXPECT_TRUE(stepUntil([&] { return !layer->IsBusy(); }));
+}
+
 TEST_F(StageWindow, SubPlayerAsksForTheRankingOnline) {
   maptest::openBoth(0xF);
-  gmOnlinePlay = 1;
-  gsSubPadIndex = 1;
+  playOnline();
   ASSERT_NO_FATAL_FAILURE(build());
   layer->FollowStage(0);
   ASSERT_NO_FATAL_FAILURE(open());
@@ -288,6 +331,27 @@
   EXPECT_EQ(layer->Result(), kDmMenuResultRanking);
   EXPECT_EQ(layer->RankingBySub(), 1);
   EXPECT_TRUE(stepUntil([&] { return !layer->IsBusy(); }));
+}
+
+// The players' records differ: a stage is open or cleared only where both
+// have it, and the marks follow the records once they are refreshed.
+TEST_F(StageWindow, PanelMarksNeedBothRecordsOnline) {
+  playOnline();
+  maptest::gProgress.open[0] = 0xF;
+  maptest::gProgress.open[1] = 0x3;
+  maptest::gProgress.cleared[0] = 0x3;
+  maptest::gProgress.cleared[1] = 0x1;
+  ASSERT_NO_FATAL_FAILURE(build());
+  dmMapZoneRow* row = layer->Row(0);
+  EXPECT_TRUE(row->CanChoose(1));
+  EXPECT_FALSE(row->CanChoose(2));
+  EXPECT_TRUE(row->Panel(0)->flags & kDmPanelCleared);
+  EXPECT_FALSE(row->Panel(1)->flags & kDmPanelCleared);
+  maptest::gProgress.open[1] = 0xF;
+  maptest::gProgress.cleared[1] = 0x3;
+  row->RefreshMarks();
+  EXPECT_TRUE(row->CanChoose(2));
+  EXPECT_TRUE(row->Panel(1)->flags & kDmPanelCleared);
 }
 
 // No message file here: the hint cannot be shown, and a hint nobody saw is
